Content scripts can add armor effects, wreck armor effects and extra ammo items to a template, but no console command of these components reads those lists back. Checking what a template holds is guesswork, and a mistyped effect name goes unnoticed. Please let the console report each list of the active template: its length, and every value of an entry by 0-based index, as armor.armorEffect..., armor.wreckArmorEffect... and ability.extraAmmoItem... commands. Once the effect tables exist, armor.builtArmorEffectCount and armor.builtWreckArmorEffectCount should tell how many effects a level really got. An index outside a list should answer nothing. Existing commands must stay as they are.

The armor group registers addArmorEffect, addArmorEffectSpectacular and addWreckArmorEffect as methods, and the ability group registers addExtraAmmoItem and addExtraAmmoItemToKit the same way. The comment above the armor methods says openly that they have no getter, so their names cannot read back what was added. A property such as armor.useMMOnDeath, by contrast, answers with its value when it is called without an argument. The lists are therefore the one kind of setting here that goes in and does not come out.

The gap matters because these lists are filled line by line by hand-written content. ArmorTemplate stores an entry whether or not a template of that name exists, and the name is matched only when the effect tables are built. A typing error in a name thus gives a listed entry and no effect, and at the console the two situations look the same. Someone debugging needs to see both what was listed and what was built.

The data is already reachable from C++. ArmorTemplate has getArmorEffects and getWreckArmorEffects, AbilityTemplate has getExtraAmmoItems, and the two effect tables have public getters as well. I cannot simply bind those getters, though. The binder accepts only types with a console type name, and its values must be std::string or trivially copyable in at most 16 bytes, so a vector of entries fails to compile. What has to be added is a translation from a list to single console values.

I considered one command that prints a whole entry as text, perhaps in the form of the script line that created it. That needs a text form for positions and rotations, and this file has no formatter for a Vec3. Writing one here would duplicate what the console's type descriptions already do, with a risk that the two differ. One command per field avoids this: the name goes out as std::string, the level as int, the position as Vec3, and each is printed by the console's own description of its type.

The binder takes captureless lambdas as free functions, so each field can be a one-line lambda next to its console name. The lookup behind them is shared. listedCount and listedEntry take a pointer to the component's list getter, fetch the active component and read the list. armorEffectAt, wreckArmorEffectAt and extraAmmoItemAt only choose the getter, which keeps the registrations short and makes a mixed-up list easy to spot.

A free function bound through armor or ability receives no target object, unlike the member pointers in the rest of the group. It has to call activeGameLogicComponent itself. Because the builder still comes from b.on, the new commands are active under the same condition as their neighbours. If something invokes one without checking isActive first, the lookup can return null, so the helpers test for that: a list count is then 0, and an entry query or a built count gives no answer.

There is a lifetime trap in the ability list. getArmorEffects returns a const reference, but getExtraAmmoItems returns a copy of the whole vector. A helper that returned a pointer or reference to an element would work for armor and dangle for ammo. I bind the result of the getter to a const reference, which keeps a temporary alive to the end of the block, and I return the entry by value. The extra copying is acceptable for commands that someone types while inspecting a template.

An index outside the list needs a clear answer. Returning an empty name or level 0 would be misleading, since 0 is a valid level. The binding header offers declineConsoleResult, which makes the current call give no result text, as a void command would. The function must still return something in C++, so it returns a default entry whose field is then dropped. The index is checked for being negative before it is converted to std::size_t, otherwise -1 would become a huge position and the check would only hold by accident.

The built counts answer a different question, so they take a level and not an index. The tables are filled by the preparation, which runs when the first runtime component is made. Before that, a count of 0 would look like a list of bad names, so builtEffectCount declines while preparePending is true. Afterwards, a level without a record gives 0. A level may also map to a null record, so the pointer is tested before it is dereferenced. The sum covers normal and spectacular effects; in the wreck table the spectacular lists stay empty, so the same sum is right there.

Take a template whose script adds effect "smoke" at level 50 with armor.addArmorEffect and then "blast" at level -100 with armor.addArmorEffectSpectacular. Under the present lines both calls are stored, and neither group has a command that gives them back. With the new commands, armor.armorEffectCount is 2, armor.armorEffectName 0 is smoke, armor.armorEffectLevel 1 is -100 and armor.armorEffectSpectacular 1 is true. armor.armorEffectName 2 and armor.armorEffectName -1 both answer nothing.

Now suppose that no template called "smoke" exists, while "blast" does. Before the first object is made, armor.builtArmorEffectCount 50 gives no answer. Once one is made, it gives 0 for level 50 and 1 for level -100, while armor.armorEffectCount is still 2. The difference points straight at the bad name. For ammo, one call of ability.addExtraAmmoItem followed by one of ability.addExtraAmmoItemToKit with its last argument true gives an ability.extraAmmoItemCount of 2, and ability.extraAmmoItemToKit is false for index 0 and true for index 1.

The existing registrations keep their names, their bindings and their order relative to each other. The new ones come at the end of the armor group and at the end of the ability group, so the list does become longer, and commands registered after them move back. runTemplateComponentRegistrations passes the module's static list as before and needs no change. The only thing I would still check is whether anything relies on the total number of commands or on an absolute position in that list; the commands are probably always found by name.

Several comments have to follow the code. The description above addTemplateComponentCommands says that each block pairs names with pointers to the component's members, which the readers do not do, so the exception and its reason belong there. The note about M and the accessor has the same gap. The comments at the add commands should point to their readers, because that is where someone will look for a way to check a list.

A test should register the commands into a list, make a template with the component active and go through the public console names. It should pin down the count of an empty list, the order of mixed normal and spectacular entries, every field of an entry, and the empty result for -1 and for an index equal to the count. It should also cover the ammo list, since that getter returns a copy, and the built counts before and after the first runtime component, including one name that matches no template.

@@ -2,6 +2,8 @@
 // team change, armor, ability, script events, then radio, in registration
 // order.
 // Each is active only while the active template has its component.
+// The armor and ability groups end with read-only commands for the lists
+// that their add commands fill.
 
 #include "Game/Objects/GameLogicComp/AbilityTemplate.h"
 #include "Game/Objects/GameLogicComp/ArmorTemplate.h"
@@ -12,9 +14,79 @@
 
 #include "IO/Console/ConsoleBinding.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace game {
+
+namespace {
+
+// The number of entries in a list of the active template's component. The argument is the
+// component's getter of that list, which may return it by reference or as a copy.
+template <class Component, class List>
+int listedCount(List (Component::*list)() const)
+{
+    // The commands are active only while the component exists; the test covers a caller that
+    // invokes one without asking isActive first.
+    const Component* component = activeGameLogicComponent<Component>();
+    return component ? static_cast<int>((component->*list)().size()) : 0;
+}
+
+// One entry of such a list by its 0-based index. Outside the list the running command answers
+// nothing, and the default entry returned here is dropped with its result.
+template <class Component, class List>
+auto listedEntry(List (Component::*list)() const, int index)
+{
+    using Entry = typename std::decay_t<List>::value_type;
+    if (const Component* component = activeGameLogicComponent<Component>()) {
+        // The reference keeps a list that the getter returned as a copy alive to the end of the
+        // block. The entry must leave by value for the same reason.
+        const auto& entries = (component->*list)();
+        if (index >= 0 && static_cast<std::size_t>(index) < entries.size())
+            return Entry(entries[static_cast<std::size_t>(index)]);
+    }
+    io::declineConsoleResult();
+    return Entry{};
+}
+
+// Normal and spectacular effects share this list, in the order of the calls that added them.
+ArmorEffectEntry armorEffectAt(int index)
+{
+    return listedEntry(&ArmorTemplate::getArmorEffects, index);
+}
+
+ArmorEffectEntry wreckArmorEffectAt(int index)
+{
+    return listedEntry(&ArmorTemplate::getWreckArmorEffects, index);
+}
+
+// Items for the kit and other items share this list; toKit tells them apart.
+ExtraAmmoItem extraAmmoItemAt(int index)
+{
+    return listedEntry(&AbilityTemplate::getExtraAmmoItems, index);
+}
+
+// The number of effects that one hit-point level has in a built table. Before the preparation the
+// tables are empty whatever the script listed, so the command then answers nothing instead of a 0
+// that would look like a list of unknown names.
+int builtEffectCount(const ArmorEffectTable& (ArmorTemplate::*table)() const, int level)
+{
+    const ArmorTemplate* armor = activeGameLogicComponent<ArmorTemplate>();
+    if (!armor || armor->preparePending()) {
+        io::declineConsoleResult();
+        return 0;
+    }
+    const ArmorEffectTable& built = (armor->*table)();
+    const auto found = built.find(level);
+    // A level may map to a null record, which counts like a missing one.
+    if (found == built.end() || !found->second)
+        return 0;
+    const ArmorEffectRecord& record = *found->second;
+    return static_cast<int>(record.normalEffects.size() + record.spectacularEffects.size());
+}
+
+} // namespace
 
 // Fills the list with the console commands of five components. Each block takes an accessor for
 // one component class and then pairs console names with pointers to that class's members, so one
@@ -22,6 +94,8 @@
 // runTemplateComponentRegistrations keeps it to one per process. The console names are what
 // content scripts write, so renaming one breaks the scripts that use it, while renaming a C++
 // accessor does not.
+// The list readers are the exception to the pairing with members: they are bound to lambdas over
+// the functions above, because the members return whole lists and no console type describes one.
 void addTemplateComponentCommands(io::ConsoleMethodList& list)
 {
     // The builder works on the caller's list, so that list must outlive it; the module passes its
@@ -46,7 +120,8 @@
 
     using M = ArmorTemplate;
     // M must name the class the accessor returns, since the member pointers below are applied to
-    // its result. The same holds for the alias and accessor of each later group.
+    // its result. The same holds for the alias and accessor of each later group. The list readers
+    // that close this group receive no target object and call the accessor themselves.
     auto armor = b.on(&activeGameLogicComponent<ArmorTemplate>);
     // A property takes the getter first and the setter second, and one console name serves both
     // directions.
@@ -133,13 +208,37 @@
     armor.property("armor.fullChildSync", &M::getFullChildSync, &M::setFullChildSync);
     // The three effect commands are methods, not properties. They pass a call's arguments to the
     // member function and have no getter, so these names cannot be used to read back what was
-    // added.
+    // added. The armorEffect and wreckArmorEffect readers at the end of the group do that.
     armor.method("armor.addArmorEffect", &M::addArmorEffect);
     armor.method("armor.addArmorEffectSpectacular", &M::addArmorEffectSpectacular);
     armor.method("armor.addWreckArmorEffect", &M::addWreckArmorEffect);
     // Readers of the two save lines no other command writes.
     armor.property("armor.speedMod", &M::getSpeedMod, &M::setSpeedMod);
     armor.property("armor.useMMOnDeath", &M::getUseMMOnDeath, &M::setUseMMOnDeath);
+    // Readers of the effects as the script listed them, names without a template included. Each
+    // takes a 0-based index and answers nothing for an index outside the list.
+    armor.readOnlyProperty("armor.armorEffectCount", [] { return listedCount(&M::getArmorEffects); });
+    armor.method("armor.armorEffectName", [](int index) { return armorEffectAt(index).name; });
+    armor.method("armor.armorEffectLevel", [](int index) { return armorEffectAt(index).level; });
+    armor.method("armor.armorEffectPosition", [](int index) { return armorEffectAt(index).position; });
+    armor.method("armor.armorEffectRotation", [](int index) { return armorEffectAt(index).rotation; });
+    armor.method("armor.armorEffectSpectacular", [](int index) { return armorEffectAt(index).spectacular; });
+    // The wreck list has no spectacular reader, since its entries are always stored as normal
+    // ones.
+    armor.readOnlyProperty("armor.wreckArmorEffectCount",
+                           [] { return listedCount(&M::getWreckArmorEffects); });
+    armor.method("armor.wreckArmorEffectName", [](int index) { return wreckArmorEffectAt(index).name; });
+    armor.method("armor.wreckArmorEffectLevel", [](int index) { return wreckArmorEffectAt(index).level; });
+    armor.method("armor.wreckArmorEffectPosition",
+                 [](int index) { return wreckArmorEffectAt(index).position; });
+    armor.method("armor.wreckArmorEffectRotation",
+                 [](int index) { return wreckArmorEffectAt(index).rotation; });
+    // These two take a hit-point level, not an index. A level with fewer built effects than listed
+    // ones has an entry whose name matched no template, or a "none" entry.
+    armor.method("armor.builtArmorEffectCount",
+                 [](int level) { return builtEffectCount(&M::getArmorEffectTable, level); });
+    armor.method("armor.builtWreckArmorEffectCount",
+                 [](int level) { return builtEffectCount(&M::getWreckEffectTable, level); });
 
     using A = AbilityTemplate;
     // These names work only while the active template has an ability component, so a script has to
@@ -163,6 +262,8 @@
                      &A::setNetworkableHudShowCloaked);
     // addExtraAmmoItem is overloaded, so its bare address does not tell the compiler which
     // function is meant. The cast picks the overload with a string, two integers and one bool.
+    // This command and the next append to one list, which the extraAmmoItem readers at the end of
+    // the group read back.
     ability.method("ability.addExtraAmmoItem",
                    static_cast<void (A::*)(const std::string&, int, int, bool)>(&A::addExtraAmmoItem));
     // The same member name as above under a second console name: this cast picks the overload with
@@ -180,6 +281,18 @@
     ability.property("ability.sprintRechargeModifier", &A::getSprintRechargeModifier,
                      &A::setSprintRechargeModifier);
     ability.property("ability.sprintUseModifier", &A::getSprintUseModifier, &A::setSprintUseModifier);
+    // Readers of the extra ammunition items, in the order they were added and by 0-based index. An
+    // index outside the list answers nothing. The field names follow the arguments of
+    // addExtraAmmoItem.
+    ability.readOnlyProperty("ability.extraAmmoItemCount",
+                             [] { return listedCount(&A::getExtraAmmoItems); });
+    ability.method("ability.extraAmmoItemName", [](int index) { return extraAmmoItemAt(index).itemName; });
+    ability.method("ability.extraAmmoItemFirstNumber",
+                   [](int index) { return extraAmmoItemAt(index).firstNumber; });
+    ability.method("ability.extraAmmoItemSecondNumber",
+                   [](int index) { return extraAmmoItemAt(index).secondNumber; });
+    ability.method("ability.extraAmmoItemFlag", [](int index) { return extraAmmoItemAt(index).flag; });
+    ability.method("ability.extraAmmoItemToKit", [](int index) { return extraAmmoItemAt(index).toKit; });
 
     using P = PythonTemplate;
     // The four event properties only give access to values held by the component. Registering them
